Once a first mapped copy has installed the guard, a SIGBUS that does not belong to a copy no longer acts as it did before. A one-shot handler (SA_RESETHAND) that returns is called over and over for the same fault. A SIGBUS sent with kill does not end the process, and one the process ignored switches the guard off. The earlier handler also loses its signal mask, alternate stack and restart setting. Such signals should have the effect they would have without the guard, and a sent SIGBUS should not be taken for a failed copy.

The guard replaces the SIGBUS action of the whole process, so it answers for two kinds of signal. One is a fault inside the view that the current thread is copying, which `on_bus` catches with `siglongjmp`. The other is everything else, which the comment at the top promises to hand to the earlier handler, or to let end the process as it would have. The first kind looks sound to me. The second is where the code falls short of its comment.

The forwarding code calls `sa_sigaction` or `sa_handler` from `previous_bus` and returns. It reads only SA_SIGINFO from the saved flags, although the rest of that structure also says how the handler is meant to run. With no function to call, it does `signal(sig, SIG_DFL)` and relies on the faulting instruction running again. That reasoning holds for a real fault, but not for a signal that another process, or the process itself, has sent.

The worst case is a crash handler installed with SA_RESETHAND that writes a report and returns, expecting the default action to finish the job. Suppose a thread reads a truncated mapping outside any copy. Today `on_bus` calls the handler, the handler returns, the load faults again, and `on_bus` calls the same handler again, because nothing records that its single call is used up. The process writes reports without end. With the new `previous_spent` flag, the first fault calls the handler, the second finds the flag set and restores SIG_DFL, and the third execution of the load ends the process.

The second case is `kill -BUS` on a process that had the default action. At present `on_bus` sets SIG_DFL and returns. No faulting instruction brings the signal back, so the process survives the first signal and dies only at a second one. In between, the guard is gone, and a copy that hits a missing page would end the process. Under the new lines `comes_again` is false for a `si_code` of 0, so `raise` follows `signal` and the process ends at the first signal.

The same test settles SIG_IGN. A sent signal that the process ignored should leave no trace, yet today it also replaces the guard with SIG_DFL. I return early in that case, so the guard stays in place. A real fault under SIG_IGN is different, because the kernel does not let a process ignore a synchronous fault and ends it. That path therefore still goes to the default action.

There is also a question of which signals may be matched against a view at all. For a sent signal, the storage behind `si_addr` holds the sender's process and user ids. On 64-bit little-endian Linux, a sender with user id 32767 and process id 4660 reads as the address 0x7fff00001234. If the current view covers that address, the present comparison succeeds and an intact copy is abandoned. `has_address` accepts only a positive `si_code`, so such a signal yields a null `at` and is forwarded instead.

I keep two predicates rather than one because of BUS_MCEERR_AO, the kernel's notice of a memory error that no instruction has touched yet. It carries a genuine address, so a copy of that page may still be failed on it as now. Returning from the handler does not bring the signal back, however, so the default action needs `raise`. The constant is tested with `#ifdef`, since not every system defines it. A null `info` counts as a fault that recurs, which keeps the present result for that case.

Calling `raise` for every signal would be simpler, but I do not want it for real faults. Letting the instruction run again puts the end of the process, and any core dump, at the faulting line rather than inside `on_bus`. The existing comment gives that as the purpose, and I keep the behaviour for faults.

The earlier handler should also run with the mask it asked for. `on_bus` is installed with SA_NODEFER and an empty mask, so today the forwarded handler can be interrupted by signals it meant to block, SIGBUS included. `call_previous` blocks its `sa_mask`, plus the signal itself unless SA_NODEFER was set. I do not undo this afterwards, because the kernel restores the mask from the saved context when `on_bus` returns. That also respects a handler which edits the mask in that context.

While the earlier handler runs, I set `tl_copy` to null and put it back if the handler returns. A fault can come from the caller's buffer in the middle of a copy, and the host program's handler may leave with its own `siglongjmp`. The pointer would then refer to a `CopyGuard` in a stack frame that no longer exists, and a later SIGBUS on that thread would be compared with it.

Two flags cannot be imitated at forwarding time and have to be set at installation. Without SA_ONSTACK, a handler that relies on the alternate stack is called on the ordinary one. Without SA_RESTART, a sent signal can make a blocking read fail with EINTR where it would have resumed before. I copy both from the earlier action instead of always setting them, because a handler that never asked for the alternate stack may need more room than that stack has. An ignored signal gets SA_RESTART as well, although some calls, such as `poll`, still return EINTR whatever the flag says.

Copying the flags means knowing the earlier action before installing ours, so `install_once` queries it into `previous_bus` first. This also helps a thread that takes a SIGBUS just as `on_bus` goes in, since it finds `previous_bus` already filled. The installing `sigaction` still stores the old action there, so a handler installed between the two calls is not lost, although its flags would not be inherited.

SIG_DFL and SIG_IGN are now compared through `sa_handler` whatever SA_SIGINFO says. At present, with SA_SIGINFO set, only a null `sa_sigaction` is excluded, so an action of SIG_IGN combined with that flag would be called as a function. The two members share storage on Linux, which makes the single comparison valid. The flag for the one-shot handler is an atomic exchange, so when two threads fault together, only one of them gets the call.

Tests should use child processes, because the action belongs to the whole process and most cases end it. Each child makes one guarded copy first, to install the handler. One child then checks that a returning SA_RESETHAND handler runs exactly once before death by SIGBUS. Others check that `raise(SIGBUS)` ends a process with the default action, and that under SIG_IGN it leaves the process alive with a later copy from a truncated file still failing with ENODATA. A further child should read its signal mask and stack address inside a forwarded handler. The callers in `io_mmap.cpp` only use the status of `os_map_copy`, so a fault inside the view gives them what it gives now.

@@ -5,14 +5,20 @@
 // process, the file system has no block for a page written into a hole, or
 // the device failed the read. A handler installed on first use jumps back to
 // the copy when the fault lies inside the view the faulting thread is
-// copying; any other SIGBUS goes to the handler that was there before (or,
-// with none, ends the process as it would have).
+// copying.
+//
+// Any other SIGBUS has the effect it would have without the guard. A handler
+// that was there before runs with the mask, the stack and the restarting of
+// system calls it was installed with, and only once if it asked for that.
+// Without one the process ends, by a signal that was sent as by a fault; a
+// sent signal that the process ignored stays ignored.
 //
 // SA_NODEFER keeps SIGBUS unblocked while the handler runs, so arming the
 // guard is a sigsetjmp that saves no signal mask: no system call. With the
 // guard's own records, some 65 instructions per copy (bench/insn.sh -i 4),
 // beside the fstat, mmap and munmap every mapped request makes. Only the
-// fault path restores the mask.
+// handler sets a mask: the faulting code's before it jumps back to a copy,
+// the earlier handler's before it calls that one.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -38,11 +44,55 @@
 
 thread_local CopyGuard *tl_copy = nullptr;
 
+// The action SIGBUS had before the guard's, and whether its handler has had
+// the one call that SA_RESETHAND allows.
 struct sigaction previous_bus;
+std::atomic<bool> previous_spent{false};
+
+// Whether the system raised the signal for an address. One that was sent
+// (kill, raise, sigqueue) has a code of 0 or less, and its sender's ids lie
+// where si_addr is read.
+bool has_address(const siginfo_t *info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+// Whether the signal comes again once the handler returns, because the
+// faulting instruction runs again. A sent signal does not, nor does the
+// notice of a memory error that no instruction has touched yet.
+bool comes_again(const siginfo_t *info) {
+#ifdef BUS_MCEERR_AO
+    if (info != nullptr && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return info == nullptr || info->si_code > 0;
+}
+
+// Whether the earlier action is a function that may be called (again); for a
+// one-shot handler this takes its call. sa_handler serves with SA_SIGINFO
+// too: it shares its storage with sa_sigaction.
+bool take_previous_call() {
+    if (previous_bus.sa_handler == SIG_DFL || previous_bus.sa_handler == SIG_IGN) return false;
+    return !(previous_bus.sa_flags & SA_RESETHAND) || !previous_spent.exchange(true);
+}
+
+// Calls the earlier handler under the mask the system would have given it.
+// The interrupted code's mask comes back when on_bus returns. The guard is
+// off meanwhile: the handler may jump out of the copy and never return.
+void call_previous(int sig, siginfo_t *info, void *context) {
+    sigset_t blocked = previous_bus.sa_mask;
+    if (!(previous_bus.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    CopyGuard *g = tl_copy;
+    tl_copy = nullptr;
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous_bus.sa_flags & SA_SIGINFO)
+        previous_bus.sa_sigaction(sig, info, context);
+    else
+        previous_bus.sa_handler(sig);
+    tl_copy = g;
+}
 
 void on_bus(int sig, siginfo_t *info, void *context) {
     CopyGuard *g = tl_copy;
-    const unsigned char *at = info != nullptr ? (const unsigned char *)info->si_addr : nullptr;
+    const unsigned char *at = has_address(info) ? (const unsigned char *)info->si_addr : nullptr;
     if (g != nullptr && at >= g->low && at < g->high) {
         tl_copy = nullptr;
         g->fault = at;
@@ -53,18 +103,19 @@
             pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t *>(context)->uc_sigmask, nullptr);
         siglongjmp(g->jmp, 1);
     }
-    if (previous_bus.sa_flags & SA_SIGINFO) {
-        if (previous_bus.sa_sigaction != nullptr) {
-            previous_bus.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (previous_bus.sa_handler != SIG_DFL && previous_bus.sa_handler != SIG_IGN) {
-        previous_bus.sa_handler(sig);
+    if (take_previous_call()) {
+        call_previous(sig, info, context);
         return;
     }
+    const bool again = comes_again(info);
+    // Only a signal that was sent can be ignored; a fault ends the process
+    // even then.
+    if (previous_bus.sa_handler == SIG_IGN && !again) return;
     // The default action: the faulting instruction runs again and ends the
-    // process the usual way.
+    // process the usual way. Without such an instruction the signal has to
+    // be raised again here.
     signal(sig, SIG_DFL);
+    if (!again) raise(sig);
 }
 
 std::atomic<bool> handler_installed{false};
@@ -77,7 +128,14 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_bus;
+    // The earlier action is read first: for the flags that only the installed
+    // action can carry, and so that a SIGBUS another thread takes as soon as
+    // on_bus is in place finds it filled in.
+    sigaction(SIGBUS, nullptr, &previous_bus);
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags |= previous_bus.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // An ignored signal interrupts no system call.
+    if (previous_bus.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previous_bus);
     handler_installed.store(true, std::memory_order_release);
